Starting the watch on the compositing manager can fail without anyone noticing. If the X server rejects the selection request, or its selection name cannot be obtained, the watch still counts as running although no change will ever be reported. If the X fixes extension is missing, nothing says so. These failures should make the watch report that it is unavailable, with one warning per run giving the reason.

StartWatch treats only a few things as failure: no display, no application object, or no X fixes extension. These share one condition and one silent `return nullptr`. After that, the result of `XInternAtom` goes unchecked into `XFixesSelectSelectionInput`, and `XFlush` merely sends the request. An X request without a reply reports its failure later, through the Xlib error handler, so StartWatch goes on to create and install a CompositorWatch whatever the server answers. The layered keeper stores the answer of `X11WatchCompositor` in `m_watchingCompositor`, so a wrong success there probably keeps it from falling back to some other way of noticing a compositor.

The server's answer therefore has to be known before the watch object exists. I replace the flush with `XSync`, which also sends the request but waits until the server has processed it, and I install a small error handler around the request. That handler keeps the first error code in `g_requestError`. Another `XSync` comes before the handler is installed, so that an error from an earlier request still reaches the previous handler and is not blamed on this one. The previous handler is restored straight after the second sync. Checking the extension's presence more strictly would not help, because a server that has the extension can still refuse this particular request.

Take a server that answers the selection request with BadAlloc, error code 11. Under the present lines StartWatch returns a valid pointer and no selection event ever arrives. Under the new lines `g_requestError` is 11, the warning carries the text that `XGetErrorText` gives for that code, and StartWatch returns null before anything is installed. If `XInternAtom` returns None, the present lines pass None on as the selection; the new lines stop there and name the selection, for example `_NET_WM_CM_S0` on screen 0.

Having no X display or no application object is not a fault: the offscreen platform has no X display at all. That case keeps its quiet null return, separate from the missing extension, which now gets a warning. StartWatch may be tried again after a failure, so a warning on each attempt could repeat the same line for each receiver. I keep a static flag so that the first reason is printed and later ones are not. The price is that a different reason on a later attempt stays unsaid, which I accept because the null return still tells the caller. The extra round trips happen only while a watch is being started, not for each event.

A test on the offscreen platform should pin down that the watch is refused without a warning. On a real X server, a successful start should still deliver owner changes and leave the previously installed error handler in place. The refusal itself is hard to provoke with a normal server, so checking it probably needs a stubbed `XFixesSelectSelectionInput` that raises an X error.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -67,18 +68,49 @@
 
 CompositorWatch* g_watch = nullptr;  // for the application that runs now
 
+int g_requestError = Success;  // the first X error that NoteRequestError was told of
+
+int NoteRequestError(Display*, XErrorEvent* error)
+{
+    if (g_requestError == Success)
+        g_requestError = error->error_code;
+    return 0;
+}
+
+// Says why there is no watch, once: a later attempt would most likely repeat the same reason.
+CompositorWatch* NoWatch(const std::string& reason)
+{
+    static bool warned = false;
+    if (!std::exchange(warned, true))
+        qWarning("Cannot watch the compositing manager: %s", reason.c_str());
+    return nullptr;
+}
+
 CompositorWatch* StartWatch()
 {
     Display* display = XDisplay();
+    if (!display || !QCoreApplication::instance())
+        return nullptr;  // not on X11: nothing to warn of
     int eventBase = 0, errorBase = 0;
-    if (!display || !QCoreApplication::instance() || !XFixesQueryExtension(display, &eventBase, &errorBase))
-        return nullptr;
+    if (!XFixesQueryExtension(display, &eventBase, &errorBase))
+        return NoWatch("the X server has no X fixes extension");
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
     const Atom selection = XInternAtom(display, name.c_str(), False);
+    if (selection == None)
+        return NoWatch("the X server gave no atom for " + name);
+    XSync(display, False);  // errors of earlier requests still go to the previous handler
+    g_requestError = Success;
+    const auto previousHandler = XSetErrorHandler(NoteRequestError);
     XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
-    XFlush(display);
+    XSync(display, False);  // the request has no reply: wait for its error, if there is one
+    XSetErrorHandler(previousHandler);
+    if (g_requestError != Success) {
+        char text[128] = "";
+        XGetErrorText(display, g_requestError, text, sizeof text);
+        return NoWatch("the X server refused to report changes of " + name + ": " + text);
+    }
     // Lives as long as the application's event dispatcher that it filters for.
     auto* watch = new CompositorWatch(eventBase, static_cast<Atom>(selection));
     QCoreApplication::instance()->installNativeEventFilter(watch);
